Seeding goes over the same taken rows and columns again and again. On a matrix with many equal costs, such as a constant one, each later column reads its zeros through all the rows that earlier columns have starred, and a row whose listed zeros are all taken tests the cover of the same leading columns that the row before it tested. The work grows with the square of the size, although most stars are easy to find. Seeding should not go back over the leading run of taken rows or columns for every line, and must place exactly the same stars as today.

Seeding is greedy in both directions. When rows are reduced, each row stars its first zero in a column whose `colCover` flag is clear; when columns are reduced, each column stars its first zero in a row whose `rowCover` flag is clear. Both rules are fine and have to stay, because the stars decide where the search starts. What is wasteful is how the next free line is found once the cheap hints fail.

In the column direction, the lambda `seedColumn` starts at `first + 1` and calls `firstWhere<8>` for the next zero. Only when it has a zero does it look at `s.rowCover[r]`, and if that row is taken it goes on from `r + 1`. So the matrix is read first and the cover second, and every zero in a taken row costs one more round of the loop. `firstWhere` tests eight elements a step and then falls back to one at a time when a step contains a zero, so a dense run of zeros is its worst case.

A constant matrix with more rows than columns shows the cost. Every element of R is 0, so column `c` has its first zero in row 0, which column 0 takes. Column 1 then stars row 1, column 2 finds row 1 taken and stars row 2, and column `c` visits the zeros in rows 1 to `c` before it can star the last of them. With 1000 columns that is 1 + 2 + ... + 999, or 499500 zeros visited to place 999 stars. The `colNext` test does not help here, since it only skips a column that is known to hold no other zero.

The row direction has the same shape at a lower price. Its fallback loop tests `s.colCover[c]` before it calls `reducedElement`, so taken columns cost a flag and not an element. However, it starts again at the column after the last listed zero for every row. The list holds 16 zeros, so in a constant 1000 by 1000 matrix row 16 is the first to need the fallback, and row `r` steps over the `r - 16` taken columns from 16 to `r - 1`. Over all rows that adds up to 483636 flags.

The fact to use is that a line, once taken, stays taken until seeding ends. The row flags are cleared only after the last column, and the row direction clears nothing. The run of taken lines at the start of a direction can therefore only grow, and I can remember where it ends. I put this into a small struct, `FreeLines`, which holds the flags, their count and `firstFree`, before which every line is taken. Its `atOrAfter(line)` first moves `firstFree` past any lines taken since the last call, then raises `line` to it if `line` is lower, and then steps over taken lines from there.

Moving `firstFree` has to happen on every call and not only when the requested line lies inside the run. In the constant example the first fallback asks for column 16 while `firstFree` is still 0. If the struct advanced only for requests at or below `firstFree`, it would never learn that columns 0 to 15 are taken, and the later rows would walk as they do now. Because `firstFree` never goes back, all of its moves together are at most the number of lines in that direction.

With this, the constant cases become nearly linear. Column 999 asks for the first free row at or after row 1, `firstFree` moves by one to 999, and `firstWhere` begins there and stops at once on a zero. Row 17 of the square matrix asks for a column at or after 16, gets 17, reads one element and stars it. Both are the stars that the present loops place.

The general case needs the same care. Say rows 0 and 2 are taken and a column has zeros in rows 0, 2 and 5. Today the scan starts at row 1, finds the zero in row 2, sees it is taken, goes on from row 3 and stars row 5. The new helper `firstFreeZero` starts at row 1, which is free, and `firstWhere` still runs on to the zero in row 2, so the helper has to check the flag of the zero it gets and ask again from row 3. Starting at a free row does not mean that the zero found is in a free row. If rows 0, 1 and 2 were all taken, the scan would start at row 3 and reach row 5 without reading row 2.

I considered keeping a compact list of free lines, which would also skip taken runs in the middle. It would need a buffer and a removal step for each star, while the solver takes its buffers from the host allocator in the driver, so that would reach well beyond seeding. Runs in the middle still cost one flag per line, which is cheaper than reading elements. Replacing the lambda with a helper that returns a row, or the row count when there is none, also leaves a single place that stars and marks the row after a scan.

The ends of the ranges hold up. When no free line remains, `atOrAfter` returns the count. For columns, that is above any `zeros.last[r]`, so the fallback loop stops without reading anything; for rows, `firstWhere` gets an empty range and returns `rows`, and the column stays without a star. A request for `first + 1` when `first` is the last row is such an empty range too. Skipped lines are always taken ones, so no candidate can be missed, and the zero test itself is the same, with -0.0 still counting as a zero.

A test should pin the stars and not the speed. I would compare assignments and decision traces across the searches on constant matrices, both square and with more rows than columns, with more than 16 columns so that the row fallback runs. Matrices with a few distinct small integers would add taken lines scattered between free ones, and sizes that are not multiples of eight would exercise the tail of `firstWhere`. Cases both with and without a working copy are needed, since the column scan reads from either source.

@@ -35,12 +35,42 @@
     Pair pair(Index r) const { return load(values + r); }
 };
 
+// The lines of the direction stars are sought in (columns when rows are seeded, rows when columns
+// are), free until a star takes them. Seeding never frees a line, so the run of taken ones at the
+// start only grows: it is walked once over the whole of seeding, not once a row or column.
+struct FreeLines {
+    const unsigned char* taken;  // count flags: the direction's cover, read as it is now
+    Index count;
+    Index firstFree;             // every line before it is taken
+
+    // The first free line at or after `line`, or count.
+    Index atOrAfter(Index line) {
+        while (firstFree < count && taken[firstFree]) ++firstFree;
+        if (line < firstFree) line = firstFree;
+        while (line < count && taken[line]) ++line;
+        return line;
+    }
+};
+
+// The first zero of a column of R at or after row `from` that lies in a free row, or the row
+// count. Each scan starts at a free row, but may still end at a zero in a taken one.
+template <class Column>
+Index firstFreeZero(Column column, Index from, FreeLines& freeRows) {
+    const ZeroOf<Column> zero{column};
+    const Index rows = freeRows.count;
+    Index r = firstWhere<8>(freeRows.atOrAfter(from), rows, zero);
+    while (r < rows && freeRows.taken[r])
+        r = firstWhere<8>(freeRows.atOrAfter(r + 1), rows, zero);
+    return r;
+}
+
 // Rows in ascending order, each starring its first zero in a column not yet taken: from its
 // listed zeros, and only when they are all taken and the row has more, by reading it from after
 // the last listed one up to its last zero (the cover first: a taken column's element, a line of
 // memory each, is not read).
 void seedByRows(SolverState& s, const RowZeros& zeros) {
     const Index rows = s.rowCount;
+    FreeLines freeColumns{s.colCover, s.colCount, 0};
     for (Index r = 0; r < rows; ++r) {
         const Index count = zeros.count[r], listed = count < zeroListSize ? count : zeroListSize;
         const Index* columns = zeros.columns + zeroListSize * r;
@@ -51,8 +81,9 @@
             continue;
         }
         if (count <= zeroListSize) continue;
-        for (Index c = columns[zeroListSize - 1] + 1; c <= zeros.last[r]; ++c) {
-            if (!s.colCover[c] && reducedElement(s, r, c) == 0) {
+        for (Index c = freeColumns.atOrAfter(columns[zeroListSize - 1] + 1); c <= zeros.last[r];
+             c = freeColumns.atOrAfter(c + 1)) {
+            if (reducedElement(s, r, c) == 0) {
                 placeStar(s, r, c);
                 break;
             }
@@ -61,10 +92,12 @@
 }
 
 // Columns in ascending order, each starring its first zero in a row not yet taken. No column
-// holds a zero above its firstZero row, so the scan starts there.
+// holds a zero above its firstZero row, so when that row is taken the scan starts at the first
+// free row after it.
 void seedByColumns(SolverState& s, const SeedHints& hints) {
     const Index rows = s.rowCount, cols = s.colCount;
     const Reduction& d = s.reduction;
+    FreeLines freeRows{s.rowCover, rows, 0};
     for (Index c = 0; c < cols; ++c) {
         // The first zero is known without reading it, and so, where colNext tells, is that the
         // column holds no other.
@@ -78,21 +111,13 @@
         if (hints.colNext != nullptr && hints.colNext[c] > d.colMinimum[c] &&
             d.forbiddenValue > d.colMinimum[c])
             continue;
-        const auto seedColumn = [&](auto column) {
-            const ZeroOf<decltype(column)> zero{column};
-            for (Index r = firstWhere<8>(first + 1, rows, zero); r < rows;
-                 r = firstWhere<8>(r + 1, rows, zero)) {
-                if (!s.rowCover[r]) {
-                    placeStar(s, r, c);
-                    s.rowCover[r] = 1;
-                    return;
-                }
-            }
-        };
-        if (d.workMatrix != nullptr)
-            seedColumn(WorkColumn{d.workMatrix + rows * c});
-        else
-            seedColumn(reducedColumn(d, rows, c));
+        const Index r =
+            d.workMatrix != nullptr
+                ? firstFreeZero(WorkColumn{d.workMatrix + rows * c}, first + 1, freeRows)
+                : firstFreeZero(reducedColumn(d, rows, c), first + 1, freeRows);
+        if (r == rows) continue;
+        placeStar(s, r, c);
+        s.rowCover[r] = 1;
     }
     for (Index r = 0; r < rows; ++r) s.rowCover[r] = 0;
 }
